The preview pane in the open and save picture dialogs ignores anything dragged onto it. A user who already has a picture in a file manager still has to browse to its folder or type the path.

Dropping a local file on the pane should make it the file the dialog names, with its folder listed, even when the cursor is in the name box. If the chosen type entry would hide that picture, the "All" entry should be chosen. A dropped folder should be listed, leaving the typed name alone. Drops without an existing local file or folder should be refused, and the source file must never be moved.

The dialog builds a preview pane and keeps it in step with the name box. When the model reports a new root path, `showNamed` runs again, and it also runs once when the dialog opens. All of that goes one way, from the dialog to the pane. Nothing in this setup makes the pane accept drops, so a file dragged over it is most likely refused. I still have to check that `PreviewPane` does not handle drags itself, but its declaration has no drag handlers, so it probably does not.

The pane is a natural drop target because it is the part of the dialog that stands for one file. The file list is a worse choice: Qt's own item views have drag and drop behaviour there, and dropping on a list of files usually means putting something into that folder. Dropping on the preview can only sensibly mean "take this one", so I limit the feature to the pane.

Half of the work already exists in `Execute`. When `fileName_` is not empty, it calls `dialog.selectFile` and then checks whether the name box, resolved against the folder shown, stands for that path. If it does not, the full path is written into the box. A drop needs the same steps, so I move them into a helper, `selectInDialog`, and use it from both places rather than keep two copies of a subtle check.

The helper has to cover one situation that cannot arise at opening time. Qt's `selectFile` leaves the name box alone when the dialog is visible and the box has the focus, so that it does not overwrite what someone is typing. At opening the dialog is not visible yet, but during a drop the box may well have the focus. With the present check alone, the box would then receive the full path. That would be correct but clumsy, because the folder has just been listed and the bare name is enough.

So after a mismatch the helper tries the bare file name first. If that name, resolved against the folder shown, gives the wanted path, it is written; otherwise the full path is written, as now. Take `/data/missing/a.bmp` at opening, where the folder does not exist and the dialog shows `/home/me`. Today `/home/me/a.bmp` would not match, so the box gets `/data/missing/a.bmp`. Under the new code the bare name fails the same comparison and the box gets the same full path.

Now take a drop of `/data/icons/app.ico` while the name box has the focus and holds `nic`. At present nothing in this code reacts, and the box keeps `nic`. With the change, `selectFile` moves the list to `/data/icons`, the text is still `nic`, and `/data/icons/nic` does not match. The bare name `app.ico` does match, so it is written. A relative name still returns right after `selectFile`, just as the present `isAbsolute` condition leaves it alone.

The type entry matters too. If the entry for bitmaps is chosen and an icon is dropped, the dialog would name a file that its own list hides. `takeDropped` therefore matches the file name against the patterns of the current entry, and chooses the first entry when only that one of the two covers the file. A file that neither covers leaves the entry alone. The choice is made before the file is selected, because in the save dialog choosing an entry changes the extension of the name in the box, and doing it afterwards could turn `app.ico` into something else.

There is a trap in choosing the entry. The combo box texts are replaced by those of `shownFilter` after the filters are set, and Qt's `selectNameFilter` looks the entry up by the text in the box. I therefore pass `shownFilter(0)` rather than the Qt form with spaces. A caller can notice one consequence: on confirmation `FilterIndex()` reports the entry chosen this way, exactly as it would had the user picked it. If the drop is followed by a cancel, it stays as it was, since the header promises that neither value changes then.

For a folder, `setDirectory` is enough. The name box is left as it is, so in the save dialog a user can drop a destination folder and keep the name `nic`. The existing `rootPathChanged` connection then refreshes the pane, since the same name in another folder is another file. Dropping an existing file in the save dialog only names it; the user still has to confirm before anything is returned.

To receive the events I use a small `QObject` event filter owned by the pane. Subclassing `PreviewPane` in this file would also work, but the pane would then need to know about the dialog. The filter takes a `std::function` and only decides whether a drop is usable. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It needs no signals of its own, so it does without `Q_OBJECT`.

Two details of the drop itself deserve care. The usable path is the first URL that is a local file or folder that exists, so a web link or plain text is refused while it is still being dragged, and among several files the first existing one counts. The filter always reports `Qt::CopyAction`, because a source that proposes a move and is told that it happened may delete its file, and naming a file in a dialog must never cost the user that file.

A test can reach all of this through the execute hook, which hands over the shown dialog, by sending drag and drop events to the `picturePreview` widget. It should pin down the name box and the folder after a file drop, with and without focus in the box, and the unchanged name after a folder drop. It should also check the switch of entry for an icon under the bitmap entry, a remote URL being ignored, and the reported action being a copy even when a move is proposed. The opening behaviour for a missing folder deserves a case as well, since that code now runs through the helper.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,9 +10,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/PicturePreview.h"
@@ -50,6 +53,78 @@
   if (!suffix.isEmpty() && !info.isDir() && !info.fileName().contains(u'.')) path += u'.' + suffix;
   return path;
 }
+
+// Makes the file the one the dialog names, with its folder in the list.
+void selectInDialog(QFileDialog& dialog, QLineEdit* name, const QString& file) {
+  dialog.selectFile(file);
+  if (!name || !QFileInfo(file).isAbsolute()) return;
+  const auto standsForFile = [&dialog, &file](const QString& text) {
+    return QDir::cleanPath(dialog.directory().absoluteFilePath(text)) == QDir::cleanPath(file);
+  };
+  if (standsForFile(name->text())) return;
+  // Qt leaves the name box of a visible dialog alone while it has the focus:
+  // the name is still to be written then. And a folder that does not exist
+  // cannot be shown, and Qt then writes the name relative to the folder
+  // shown, wrongly when that is not one of its parents: the name box gets
+  // the full path instead.
+  const QString bare = QFileInfo(file).fileName();
+  name->setText(!bare.isEmpty() && standsForFile(bare) ? bare : file);
+}
+
+// The first local file or folder of a drop that exists; empty without one.
+QString droppedPath(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo::exists(path)) return path;
+  }
+  return {};
+}
+
+// Lists a dropped folder, or selects a dropped file, under the first entry
+// when the one chosen would hide it.
+void takeDropped(QFileDialog& dialog, QLineEdit* name, const QComboBox* types, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog.setDirectory(path);
+    return;
+  }
+  const auto lists = [&info](int i) { return QDir::match(QString::fromLatin1(kFilterPatterns[i]), info.fileName()); };
+  const int entry = types ? types->currentIndex() : -1;
+  // Before the name: in the save dialog this changes the name's extension.
+  if (entry >= 0 && entry < kFilterCount && !lists(entry) && lists(0)) dialog.selectNameFilter(shownFilter(0));
+  selectInDialog(dialog, name, path);
+}
+
+// Lets files and folders be dropped on the pane, and hands on their path.
+class PaneDrop : public QObject {
+ public:
+  PaneDrop(QWidget* pane, std::function<void(const QString&)> take) : QObject(pane), take_(std::move(take)) {
+    pane->setAcceptDrops(true);
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedPath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy whatever is proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 // Size, type and date as wide as what they show, the names the rest of the
 // list's width: Qt's own widths are fixed guesses that cut a size such as
@@ -112,16 +187,7 @@
     for (int i = 0; i < kFilterCount; ++i) types->setItemText(i, shownFilter(i));
   }
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (!fileName_.isEmpty()) {
-    dialog.selectFile(fileName_);
-    // A folder that does not exist cannot be shown, and Qt then writes the
-    // name relative to the folder shown, wrongly when that is not one of its
-    // parents: the name box gets the full path instead.
-    if (name && QFileInfo(fileName_).isAbsolute() &&
-        QDir::cleanPath(dialog.directory().absoluteFilePath(name->text())) != QDir::cleanPath(fileName_)) {
-      name->setText(fileName_);
-    }
-  }
+  if (!fileName_.isEmpty()) selectInDialog(dialog, name, fileName_);
 
   auto* pane = new PreviewPane(&dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -150,6 +216,8 @@
     if (model) QObject::connect(model, &QFileSystemModel::rootPathChanged, pane, showNamed);
     showNamed();
   }
+  // A file or folder dropped on the pane; the pane owns the filter.
+  new PaneDrop(pane, [&dialog, name, types](const QString& path) { takeDropped(dialog, name, types, path); });
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     // Once the dialog has its size, and again for every folder it lists.
     const auto fitSoon = [details] { QTimer::singleShot(0, details, [details] { fitColumns(*details); }); };
